When `Attachment::execute` runs a statement whose commit the engine refuses, the transaction stays open while the error goes to the caller. The attachment may then be unable to close and keep hold of the database file. That matters for statements such as ALTER DATABASE END BACKUP, after which the file has to be free. The error also does not say which statement failed.

Roll the transaction back when a commit fails there, as the other `Attachment` methods already do, and let all of them share one way of handling transactions. A commit error from `execute` or `integer` should carry its statement, for the log. Results, messages and status codes stay as they are.

`Attachment::execute` starts a transaction, runs the statement with `isc_dsql_execute_immediate`, and commits. If the statement itself is refused, it saves the message and codes, rolls back and throws. If the commit is refused, the last line is only a `check` around `isc_commit_transaction`, which throws straight away. Nothing rolls back at that point, and `transaction` is a plain local handle, so it is lost while the engine still counts the transaction as open.

The other three methods, `integer`, `tables` and `rowCounts`, do not have this gap. Each puts its commit inside a `try` and rolls back in `catch (...)`, so a failed commit ends the transaction there. The same sequence of start, work, commit and rollback is therefore written out four times, and one of the four copies is wrong. That is the cause I want to remove, as well as the one missing rollback.

The gap matters most in `execute`, because that is where statements that change the database run. The engine probably does much of the work of a definition statement such as ALTER DATABASE at the commit, so a refusal there is a realistic case. An interrupted freeze is one known example: the engine refuses to end it, and the program then sets the file's header back to normal, which is only safe while no attachment holds the file.

An attachment with an open transaction probably cannot be detached normally: I expect `isc_detach_database` to return an error and leave the attachment in place. A destructor has no good way to report that, so the file could stay open in the process without anyone learning of it. Rolling back before the exception leaves `execute` means the attachment has no transaction of its own left when it goes.

The second shortcoming is in the error. `check` always builds its `DbError` with an empty statement, so a refused commit in `execute` reaches the log without the SQL, although a refusal of the same statement one step earlier carries it. `DbError` keeps the statement precisely for the log. I give `check` an optional third parameter that is empty by default, so the calls that pass two arguments behave as before.

For the transaction I add one helper, `inTransaction`, next to `check`. It starts the transaction, calls the work it is given with the handle, commits, and on any exception rolls back and rethrows. The commit is inside the `try`, so a refused commit and a failure in the work take the same path. The start stays outside the `try`, because a transaction that never started has nothing to roll back.

The smallest repair would be a rollback around the last line of `execute`. It would work, but it would leave four copies of the sequence, and the next method could repeat the omission. A class that rolls back in its destructor would also do, but every call in `tables` that takes `&transaction` would then need an accessor. Passing the work a reference named `transaction` lets the prepare and execute calls in `tables` stay exactly as they are.

The order of reading and rolling back matters. `check` copies the message and the codes out of the status vector into the `DbError` before anything is unwound, and the rollback writes to its own `ignored` array. The caller therefore gets the engine's reason for the refusal and not the outcome of the rollback. This also makes the manual copies of message and codes in `execute` unnecessary, since `check` with `sql` builds the same error.

`tables` needs one more thing, because it owns a statement handle as well. Today it drops the statement in two places, before the commit and again in the `catch` if the handle is still set. I replace both with a `qScopeGuard` inside the work, which needs the `QScopeGuard` header from Qt. The guard runs when the work returns or throws, so the statement still goes before the commit on success and before the rollback on failure. The test for a non-zero handle covers a failed allocation.

Take `execute("alter database end backup")` where `isc_dsql_execute_immediate` returns 0 and `isc_commit_transaction` returns an error. Under the present lines the caller gets a `DbError` with the engine's message and codes but an empty `statement()`, and the transaction is left open. Under the new lines the message and codes are the same, `statement()` is "alter database end backup", and `isc_rollback_transaction` has been called before the exception reaches the caller.

A successful call gives the same result as before. For `integer("select max(id) from org where id < 0")` the value is null, so `readInteger` returns an empty optional, the commit succeeds and the method returns that empty optional, under both the present and the new lines. The result is now assigned to a local inside the work and returned after the commit. A commit that fails still throws instead of returning a value.

`integer` also passes its `sql` to the helper, because exactly one statement is at stake there and the log should name it if the commit fails. `tables` and `rowCounts` pass an empty string, so their commit errors stay as they are: `rowCounts` runs one query for each table, and no single one of them caused a failed commit. A transaction that cannot be started still raises an error without a statement in all four methods, since nothing has been run yet.

`rowCounts` must keep reading all its counts in one transaction, because the program compares the counts of two databases and relies on each set being one moment. The whole loop over `tables` is the work handed to a single `inTransaction` call, so there is still one start and one commit for the lot. The rows are read in the same order and appended to the same list, and an empty list of tables still gives an empty result.

A test should make a statement fail at its commit and check that the `DbError` carries the engine's codes and the statement's text. It should then show that the same `Attachment` still runs another statement and that, once it has gone, the file can be opened and changed anew. Ending a backup on a database that is not frozen is a natural candidate, but whether the engine refuses that at the statement or at the commit still has to be checked. The existing calls of `integer`, `tables` and `rowCounts` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 
 #include <ibase.h>
@@ -130,10 +131,31 @@
 
 namespace {
 
-void check(const ISC_STATUS *status, ISC_STATUS failed)
+void check(const ISC_STATUS *status, ISC_STATUS failed, const QString &statement = {})
 {
     if (failed)
-        throw DbError(statusText(status), {}, statusOf(status));
+        throw DbError(statusText(status), statement, statusOf(status));
+}
+
+// Does work, given the transaction's handle, in a transaction of its own and
+// commits it. Whatever fails, the commit too, the transaction is rolled back
+// before the error goes on: one left open could keep the attachment from
+// closing. An error of the commit carries statement (empty for work of more
+// than one).
+template <typename Work>
+void inTransaction(ISC_STATUS *status, isc_db_handle *db, const QString &statement, const Work &work)
+{
+    isc_tr_handle transaction = 0;
+    check(status, isc_start_transaction(status, &transaction, 1, db, 0, nullptr));
+    try {
+        work(transaction);
+        check(status, isc_commit_transaction(status, &transaction), statement);
+    } catch (...) {
+        // A status vector of its own: the error has been read from the other.
+        ISC_STATUS_ARRAY ignored;
+        isc_rollback_transaction(ignored, &transaction);
+        throw;
+    }
 }
 
 QByteArray user()
@@ -228,18 +250,13 @@
 void Attachment::execute(const QString &sql)
 {
     ISC_STATUS *status = m_handles->status;
-    isc_tr_handle transaction = 0;
-    check(status, isc_start_transaction(status, &transaction, 1, &m_handles->db, 0, nullptr));
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, &m_handles->db, &transaction, 0, text.constData(), SQL_DIALECT_V6,
-                                   nullptr)) {
-        const QString message = statusText(status);
-        const EngineStatus codes = statusOf(status);
-        ISC_STATUS_ARRAY ignored;
-        isc_rollback_transaction(ignored, &transaction);
-        throw DbError(message, sql, codes);
-    }
-    check(status, isc_commit_transaction(status, &transaction));
+    inTransaction(status, &m_handles->db, sql, [&](isc_tr_handle &transaction) {
+        check(status,
+              isc_dsql_execute_immediate(status, &m_handles->db, &transaction, 0, text.constData(), SQL_DIALECT_V6,
+                                         nullptr),
+              sql);
+    });
 }
 
 namespace {
@@ -288,27 +305,25 @@
 std::optional<qint64> Attachment::integer(const QString &sql)
 {
     ISC_STATUS *status = m_handles->status;
-    isc_tr_handle transaction = 0;
-    check(status, isc_start_transaction(status, &transaction, 1, &m_handles->db, 0, nullptr));
-    try {
-        const std::optional<qint64> value = readInteger(status, &m_handles->db, &transaction, sql);
-        check(status, isc_commit_transaction(status, &transaction));
-        return value;
-    } catch (...) {
-        ISC_STATUS_ARRAY ignored;
-        isc_rollback_transaction(ignored, &transaction);
-        throw;
-    }
+    std::optional<qint64> value;
+    inTransaction(status, &m_handles->db, sql, [&](isc_tr_handle &transaction) {
+        value = readInteger(status, &m_handles->db, &transaction, sql);
+    });
+    return value;
 }
 
 QStringList Attachment::tables()
 {
     QStringList names;
     ISC_STATUS *status = m_handles->status;
-    isc_tr_handle transaction = 0;
-    isc_stmt_handle statement = 0;
-    check(status, isc_start_transaction(status, &transaction, 1, &m_handles->db, 0, nullptr));
-    try {
+    inTransaction(status, &m_handles->db, {}, [&](isc_tr_handle &transaction) {
+        isc_stmt_handle statement = 0;
+        // Dropped before the transaction ends, committed or rolled back.
+        const auto drop = qScopeGuard([&statement] {
+            ISC_STATUS_ARRAY ignored;
+            if (statement)
+                isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+        });
         check(status, isc_dsql_allocate_statement(status, &m_handles->db, &statement));
         std::vector<char> sqlda(XSQLDA_LENGTH(1));
         auto *out = reinterpret_cast<XSQLDA *>(sqlda.data());
@@ -336,16 +351,7 @@
             if (!null)
                 names << QString::fromUtf8(value.data() + 2, length);
         }
-        ISC_STATUS_ARRAY ignored;
-        isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-        check(status, isc_commit_transaction(status, &transaction));
-    } catch (...) {
-        ISC_STATUS_ARRAY ignored;
-        if (statement)
-            isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-        isc_rollback_transaction(ignored, &transaction);
-        throw;
-    }
+    });
     return names;
 }
 
@@ -354,9 +360,7 @@
     // One snapshot transaction for all of them: one moment of the database.
     QList<qint64> counts;
     ISC_STATUS *status = m_handles->status;
-    isc_tr_handle transaction = 0;
-    check(status, isc_start_transaction(status, &transaction, 1, &m_handles->db, 0, nullptr));
-    try {
+    inTransaction(status, &m_handles->db, {}, [&](isc_tr_handle &transaction) {
         for (const QString &table : tables) {
             QString quoted = table;
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -364,12 +368,7 @@
                                   QStringLiteral("select count(*) from \"%1\"").arg(quoted))
                           .value_or(0);
         }
-        check(status, isc_commit_transaction(status, &transaction));
-    } catch (...) {
-        ISC_STATUS_ARRAY ignored;
-        isc_rollback_transaction(ignored, &transaction);
-        throw;
-    }
+    });
     return counts;
 }
 
